The test of the disabled toolbar look draws a single picture, Save, and checks only which colours come out and that more than ten pixels are in button shadow. A highlight on the wrong side, or a shape that has nothing to do with the picture, would still pass, and the disabled look of the other pictures goes untested. Please have the test cover every picture in the shared list and check the embossing itself: black pixels in shadow, transparent and white ones not, and the highlight one pixel right and down, under the shadow. A failure should name the picture.

DisabledPicturesAreEmbossed fills a 16 by 16 image with button face, draws ToolbarImage::Save on it with enabled set to false, and walks over the pixels. Each pixel must be one of three colours, and more than ten must have the button shadow colour. The test's name speaks of pictures in the plural, but only one index ever reaches Draw.

The second weakness is that the colour set says nothing about where the colours stand. ImageList::Draw promises that the picture's dark pixels become an embossed shape, with button highlight one pixel right and down under button shadow. Take a picture with a lone black pixel at (5,5). The right result is shadow at (5,5) and highlight at (6,6). If Draw put the highlight at (4,4) instead, the present lines would see only allowed colours, and Save would still pass as long as it had its eleven shadow pixels. A solid shadow rectangle with no relation to the picture would pass too.

I want the test to compare the drawn result with the picture it came from. ToolbarImages().Image(i) gives that picture with its transparency as alpha, so every drawn pixel has a source pixel at the same coordinates. An opaque black source pixel, 0xFF000000, must come out in shadow. A source pixel with alpha 0, or opaque white, 0xFFFFFFFF, must not. For the picture above, (5,5) is black and has to be shadow, while a transparent neighbour has to stay out of the shadow.

I deliberately stop at black and white. The contract says dark pixels without giving the threshold in the header, and a test that repeated a guessed brightness formula would tie itself to an implementation detail. Black is dark and white is not under any sensible threshold, so these two cases follow from the documented behaviour. A mid-tone pixel may go either way, but it still has to obey the colour check and the highlight rule.

The highlight can be pinned exactly without knowing the threshold, because it is the same shape moved by one pixel. A pixel is highlight precisely when the pixel up and to the left of it is shadow and it is not shadow itself. Stated as an equality of two booleans, this catches both a missing highlight and a stray one. With the misplaced highlight from before, (4,4) is highlight although (3,3) is not shadow, so the check fails there. It fails again at (6,6), which is still button face although (5,5) is shadow.

The edges need a little care. In column 0 or row 0 there is no pixel up and to the left, so the condition is false and no highlight may appear; testing x > 0 && y > 0 first also keeps QImage::pixel inside the image. A highlight that falls beyond column 15 or row 15 lies outside the 16 by 16 target, so the test makes no statement about it. Where the shifted shape overlaps the shadow, the shadow wins, which is what "under" means in the contract.

With every picture in the loop, the existing count of more than ten shadow pixels cannot simply be applied to all of them. How many dark pixels each picture has is not something this test establishes, and a slim arrow may well have few. I keep the count for Save, where it is already asserted, and let the black-pixel check do the corresponding work for the rest: a picture with any black in it cannot vanish when disabled. The colour check, on the other hand, applies equally to each picture, since the disabled look is drawn only in highlight and shadow over the face.

The drawing moves into a small helper, DrawnDisabled, which takes an index and returns the finished image. The QPainter has to be destroyed before the image is read or returned, and the present code already uses an inner block for that. Keeping the block in the helper avoids burying it in a loop that is already three levels deep. I also considered a separate test for each picture through a parameterised suite, but the mask test in this file's neighbourhood probably gets by with a plain loop over the list, and a loop follows the list's Count without further setup.

Finally, a bare coordinate is of little use once twenty pictures are drawn. SCOPED_TRACE with ToolbarImageName puts the picture's name beside the coordinates in every failure inside the loop. The comment at the top of the file should say that the embossing is checked for each picture, against its own shape. Nothing in the drawing code has to change, because the new checks only hold Draw to what its declaration already says.

@@ -1,5 +1,5 @@
 // The shared toolbar pictures: one list for the whole program, every named picture present with
-// its mask, and the disabled look drawn embossed.
+// its mask, and the disabled look of each drawn embossed in the picture's own shape.
 #include "platform/QtCanvas.h"
 #include "platform/SystemColors.h"
 #include "toolbar/ToolbarImages.h"
@@ -14,6 +14,19 @@
 
 namespace velmoran {
 namespace {
+
+// A picture of the shared list in its disabled look, alone on button face.
+QImage DrawnDisabled(int index)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(ToQColor(SystemColor(COLOR_BTNFACE)));
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(&painter);
+        ToolbarImages().Draw(canvas, 0, 0, index, false);
+    }
+    return image;
+}
 
 TEST(ToolbarImages, OneListWithEveryNamedPicture)
 {
@@ -59,25 +72,34 @@
 
 TEST(ToolbarImages, DisabledPicturesAreEmbossed)
 {
-    QImage image(16, 16, QImage::Format_RGB32);
     const QColor face = ToQColor(SystemColor(COLOR_BTNFACE));
-    image.fill(face);
-    {
-        QPainter painter(&image);
-        QtCanvas canvas(&painter);
-        ToolbarImages().Draw(canvas, 0, 0, ImageIndexOf(ToolbarImage::Save), false);
+    const QRgb highlight = ToQColor(SystemColor(COLOR_BTNHIGHLIGHT)).rgb();
+    const QRgb shadow = ToQColor(SystemColor(COLOR_BTNSHADOW)).rgb();
+    // Only button face, highlight and shadow remain: no colour of the picture itself.
+    const std::set<QRgb> allowed = {face.rgb(), highlight, shadow};
+    for (int i = 0; i < ToolbarImages().Count(); ++i) {
+        SCOPED_TRACE(ToolbarImageName(static_cast<ToolbarImage>(i)));
+        const QImage picture = ToolbarImages().Image(i);
+        const QImage image = DrawnDisabled(i);
+        int shadowed = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                EXPECT_TRUE(allowed.count(pixel)) << x << "," << y;
+                shadowed += pixel == shadow;
+                // The shadow takes the picture's dark pixels: black always, white never.
+                const QRgb own = picture.pixel(x, y);
+                if (own == 0xFF000000)
+                    EXPECT_EQ(pixel, shadow) << x << "," << y;
+                if (qAlpha(own) == 0 || own == 0xFFFFFFFF)
+                    EXPECT_NE(pixel, shadow) << x << "," << y;
+                // The highlight is the same shape one pixel right and down, under the shadow.
+                const bool shifted = x > 0 && y > 0 && image.pixel(x - 1, y - 1) == shadow;
+                EXPECT_EQ(pixel == highlight, shifted && pixel != shadow) << x << "," << y;
+            }
+        if (i == ImageIndexOf(ToolbarImage::Save))
+            EXPECT_GT(shadowed, 10);
     }
-    // Only button face, highlight and shadow remain: no colour of the picture itself.
-    const std::set<QRgb> allowed = {face.rgb(), ToQColor(SystemColor(COLOR_BTNHIGHLIGHT)).rgb(),
-                                    ToQColor(SystemColor(COLOR_BTNSHADOW)).rgb()};
-    int shadow = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            EXPECT_TRUE(allowed.count(pixel)) << x << "," << y;
-            shadow += pixel == ToQColor(SystemColor(COLOR_BTNSHADOW)).rgb();
-        }
-    EXPECT_GT(shadow, 10);
 }
 
 }  // namespace
